The session fuzzer's listener looks only at connects, disconnects, user changes and channel changes. Text messages, permission denials and server configuration reach it as events, but it never reads what they carry. Nothing listens for voice at all, so a decoded packet has no consumer. A dangling sender or a half-made record on those paths can therefore pass unnoticed under the sanitizers. The fuzzer should read the records of these three events. It should also accept voice streams and read the packets they still hold after the session has ended. Existing seeds must keep their meaning, and an input must not hang or leak because of this.

The fuzz target exists to make the sanitizers see bad records, and they can only see memory that something reads. Probe overrides OnUserChange, OnChannelChange and OnDisconnect, plus OnConnect, which reads the mirror. EventListener gives the other callbacks empty bodies, so a TextMessageEvent or a PermissionDeniedEvent is delivered and dropped without anyone following its pointers. The comment at the top promises more than that, because it speaks of the records each event hands out. Voice is further away still: LLVMFuzzerTestOneInput calls Attach for events but never attaches an audio listener, so there is no registration for which a packet queue could be made.

I extend Probe instead of writing a second listener class. It already owns sum and uses the touch helpers, and EventListener and AudioListener are independent interfaces, so one object can implement both and be attached twice. That requires a named shared_ptr in the entry point, which I need anyway to reach the probe after the read loop. The three new event callbacks follow the existing pattern of adding sizes and touched records to sum. The optional welcome text and suggested version in ServerConfigEvent are dereferenced only when present. ACL, ban list, user list and context action events stay out of this change, because the layout of their records still has to be checked first.

Text messages need some care about cost. The touch overload for a channel walks every user in it, and a message may name the same channel many times. Calling touch on each listed channel would multiply the length of the list by the number of users, and a large input could then look like a hang. For Channels and Trees I therefore read only the name, which still dereferences each record and would still expose a freed one. Listed users go through the ordinary touch, which does a fixed amount of work per user. Null entries are skipped in both cases.

For voice, OnAudioStream runs on the read task and must not wait for packets, and here the read task is the fuzzer's only thread. A blocking Recv inside the callback would never return. I keep the queue and take its packets after readRoutine has returned, using TryRecv, which never waits. This is also the more useful moment to read them: by then the sender may have been removed and the session is over, so a packet that fails to keep its sender alive shows up. A queue holds at most 32 packets by default and drops the oldest, so the probe reads the tail of a long stream and not all of it.

Holding queues brings a lifetime risk. A packet owns a ClientPtr, the client owns its Config, and the config's listener lists own the probe. An undrained queue inside the probe would close that loop and be reported as a leak that belongs to the fuzzer, not to the library. Drain therefore empties each queue and then clears the vector, and it runs before the entry point returns.

Take a text message "hi" with no sender and no listed users, addressed to one channel named "Root". At present the callback body is empty and sum does not move. With the new callback it grows by 2 for the text and 4 for the name, so by 6. Now take three silent voice packets from a user named "ann" with no comment, hash or channel. At present they go to nobody. Afterwards, if the read task delivers them, sum grows by 3 when the stream opens and by 3 for each packet taken, 12 in all.

The input bytes are still the stream exactly as before, and the odd-length rule is untouched, so seeds keep their meaning. Whether voice frames get as far as a queue probably depends on a codec being registered in this binary, which still has to be checked. A useful seed would be an odd-length input in which a user appears, speaks and is then removed, since it leads to a packet whose sender has already left.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as everything a server ever sent in one session: framed by
 // Conn::ReadPacket from an in-memory stream and dispatched into a Client that
-// has no network. A listener reads the records each event hands out, so a
-// record left dangling or half-made shows up under the sanitizers.
+// has no network. A listener reads the records its events hand out and, once
+// the session is over, the voice packets its queues still hold, so a record
+// left dangling or half-made shows up under the sanitizers.
 //
 // An input of odd length starts on a client that is already synchronised,
 // so that single recorded frames also reach the event paths; the bytes are
@@ -34,7 +35,14 @@
   return n;
 }
 
-class Probe : public quorle::EventListener {
+size_t touch(const quorle::AudioPacketQueue::Item& p) {
+  if (!p) return 0;
+  size_t n = touch(p->Sender);
+  for (int16_t s : p->AudioBuffer) n += static_cast<uint16_t>(s);
+  return n;
+}
+
+class Probe : public quorle::EventListener, public quorle::AudioListener {
  public:
   size_t sum = 0;
   void OnConnect(const quorle::ConnectEvent& e) override {
@@ -48,18 +56,52 @@
   void OnUserChange(const quorle::UserChangeEvent& e) override { sum += touch(e.User) + touch(e.Actor); }
   void OnChannelChange(const quorle::ChannelChangeEvent& e) override { sum += touch(e.Channel); }
   void OnDisconnect(const quorle::DisconnectEvent& e) override { sum += static_cast<size_t>(e.Type.value); }
+  void OnTextMessage(const quorle::TextMessageEvent& e) override {
+    sum += touch(e.Sender) + e.Message.size();
+    for (const auto& u : e.Users) sum += touch(u);
+    // Names only: a message may list one crowded channel many times over.
+    for (const auto* list : {&e.Channels, &e.Trees}) {
+      for (const auto& c : *list) sum += c ? c->Name.size() : 0;
+    }
+  }
+  void OnPermissionDenied(const quorle::PermissionDeniedEvent& e) override {
+    sum += touch(e.Channel) + touch(e.User) + e.String.size();
+  }
+  void OnServerConfig(const quorle::ServerConfigEvent& e) override {
+    if (e.WelcomeMessage) sum += e.WelcomeMessage->size();
+    if (e.SuggestVersion) sum += e.SuggestVersion->Release.size() + e.SuggestVersion->OS.size();
+  }
+  void OnAudioStream(const quorle::AudioStreamEvent& e) override {
+    sum += touch(e.User);
+    queues_.push_back(e.C);
+  }
+
+  // Takes what the voice queues still hold, without waiting, and lets them
+  // go: a packet kept here would keep its client, and so this probe, alive.
+  void Drain() {
+    for (const auto& q : queues_) {
+      while (auto p = q->TryRecv()) sum += touch(*p);
+    }
+    queues_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<quorle::AudioPacketQueue>> queues_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto config = quorle::NewConfig();
-  config->Attach(std::make_shared<Probe>());
+  auto probe = std::make_shared<Probe>();
+  config->Attach(probe);
+  config->AttachAudio(probe);
   auto client = quorle::internal::Access::newClient(
       config, quorle::BytesStream(std::vector<uint8_t>(data, data + size)));
   // Nobody dials: a Reject has no taker and must not wait for one.
   quorle::internal::state(*client).connect.Close();
   if (size % 2 == 1) quorle::internal::state(*client).state_.store(quorle::StateSynced);
   quorle::internal::Access::readRoutine(*client);
+  probe->Drain();
   return 0;
 }
